The real-input tests repeat the same hand-written steps. Each dialog that is about to get input is first polled until it shows and then polled again until it has the focus, with a null pointer declared up front. Each form field is clicked and then typed into as two separate calls. This hides what the tests check, and a new test can easily forget the focus wait and type into the wrong window. Please have these steps written once and used by the tests, with the checks and time limits kept. A dialog that shows but never gets the focus should be named in the failure.

The tests drive real windows, so before they send keys to a dialog they have to know two things: that the dialog is on screen, and that the window manager has given it the focus. Today each test spells this out by hand. It declares a null pointer, assigns it inside a waitUntil lambda, asserts the result, and later asserts a second waitUntil on isActiveWindow() with a limit of 5000 ms.

That pattern appears four times: for the "Enter path" card, for the card that "New folder" opens, for the AccountFormDialog and for the TunnelEditorDialog. The shown() function of the RealInput fixture contains the same focus wait a fifth time, for the window under test. The tunnelMessageDialog has only the first half, written as a loop over findChildren inside the lambda.

The repetition matters because the second wait is easy to leave out. A test without it still compiles and probably passes on a quick machine, yet its keys can go to whichever window holds the focus at that moment. For two of the dialogs the two waits are also several lines apart, so a reader cannot tell at a glance that they belong together.

I split the steps by what they mean. waitForFocus waits for one known window to become active. waitForShown calls a finder until it gives a window, and returns that window or null. waitForActive combines the two. shown() needs only waitForFocus, because it already has its window and waits for exposure itself.

The finder is a callable because the dialogs are found in two ways. Three of them come from visibleTopLevel, one of those with a title. The account form is looked up as a child of the page, and the message as a child of the editor by its object name. A helper that took only a type and a title would cover the first group and leave the other two with their own loops.

For those child lookups I add visibleChild, which takes a parent and an optional object name. An omitted name is a null QString, and findChildren treats that as matching every name. So the account form is found by type alone, while the message is still restricted to tunnelMessageDialog.

visibleChild differs slightly from the code it replaces. The account form lookup takes the first child from findChild and then asks whether it is visible, whereas visibleChild skips hidden children and goes on. The message loop keeps the last visible match, whereas visibleChild returns the first. With a single matching dialog, which is what these tests open, both give the same widget.

The helpers return a pointer, so they cannot contain ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. The caller therefore follows each call with ASSERT_NE(dialog, nullptr), and the test still stops before it uses a missing dialog. This also keeps the failing line in the test itself, where somebody looks first.

A null result alone would blur two different failures: no dialog came, or it came without the focus. waitForActive therefore records an ADD_FAILURE with the window title in the second case, and then returns null. Take the "Enter path" card, shown but still inactive after 5000 ms. The present lines fail on an assertion that only quotes the waitUntil expression. The new lines report "Enter path never got the focus", and then the ASSERT_NE stops the test.

If the card never shows at all, the present code fails its first ASSERT_TRUE once the default limit of waitUntil runs out. In the new code waitForShown runs into the same default limit and returns null. waitForActive then skips the focus wait, so nothing dereferences a null window, and the ASSERT_NE fails in the test. No limit becomes longer or shorter.

One order does change. In the "Enter path" and "New folder" steps, the focus is now awaited before the frame flag and the buttons are checked, not after. Those checks read window flags, button texts and positions, and none of them needs an unfocused window. The only visible effect is that a card without the focus fails before its frame is examined. waitForPlace(ask) stays just ahead of the click on cancelNew, because it waits for the position and not for the focus.

The message dialog gets waitForShown only. The present test does not require it to be active, since it reads the labels and then clicks a button with the mouse. Requiring the focus there would be a new expectation about the window manager, and that does not belong in a simplification.

typeInto joins click and typeText for the form fields. For field 4 of the sign-up form, the present lines click dialog->field(4) and then type "abc", and the new call does exactly the same two things in that order, with the same pauses inside them. The loop over typed shrinks to one statement. The places that type without a click stay as they are, because there the point is that the cursor already waits in the right field or that the selected text is replaced.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is unchanged: the frameless cards, the order of "Cancel" and "Go", the marked fields and the text kept in the editor. Those expectations stay as they are, so a run should show the same outcomes as before. The helpers live among the other file-local ones, so other test files are not affected.

@@ -124,6 +124,48 @@
     return nullptr;
 }
 
+// The first child of that type that is shown, by its object name when one is given; null when
+// there is none.
+template<typename T> T* visibleChild(QWidget* parent, const QString& name = {})
+{
+    for (T* child : parent->findChildren<T*>(name))
+        if (child->isVisible())
+            return child;
+    return nullptr;
+}
+
+// Clicks into the field, then types.
+void typeInto(QWidget* field, const QString& text)
+{
+    click(field);
+    typeText(text);
+}
+
+// The window manager gives a window the focus some time after it shows.
+bool waitForFocus(QWidget* window)
+{
+    return waitUntil([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// Asks `find` until it gives a window that is shown; null when none came in time.
+template<typename Find> auto waitForShown(Find find)
+{
+    decltype(find()) window = nullptr;
+    return waitUntil([&] { return (window = find()) != nullptr; }) ? window : nullptr;
+}
+
+// The same, and then waits until the window has the focus: keys sent earlier go to another window.
+// Null when either did not happen in time.
+template<typename Find> auto waitForActive(Find find)
+{
+    auto* window = waitForShown(find);
+    if (window && !waitForFocus(window)) {
+        ADD_FAILURE() << window->windowTitle().toStdString() << " never got the focus";
+        window = nullptr;
+    }
+    return window;
+}
+
 class RealInput : public ::testing::Test
 {
 protected:
@@ -138,7 +180,7 @@
         w->show();
         w->raise();
         w->activateWindow();
-        return QTest::qWaitForWindowExposed(w) && waitUntil([w] { return w->isActiveWindow(); }, 5000);
+        return QTest::qWaitForWindowExposed(w) && waitForFocus(w);
     }
 };
 
@@ -214,14 +256,13 @@
 TEST_F(BrowserByHand, EnterPathIsAnInAppCardThatTakesWhatIsTyped)
 {
     click(remote()->pathBox());
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleTopLevel<QDialog>(QStringLiteral("Enter path"))); }));
+    QDialog* dialog = waitForActive([] { return visibleTopLevel<QDialog>(QStringLiteral("Enter path")); });
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) << "no window-manager frame";
     QPushButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel"));
     QPushButton* go = buttonNamed(dialog, QStringLiteral("Go"));
     ASSERT_TRUE(cancel && go);
     EXPECT_LT(cancel->mapTo(dialog, QPoint()).x(), go->mapTo(dialog, QPoint()).x()) << "Cancel comes first";
-    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }, 5000));
     pressKey(QStringLiteral("ctrl+a"));
     typeText(QStringLiteral("sub"));
     pressKey(QStringLiteral("Return"));
@@ -256,12 +297,11 @@
     click(remote()->newButton());
     ASSERT_TRUE(waitUntil([&] { return !menuFirst.isEmpty(); })) << "the New menu did not open";
     EXPECT_EQ(menuFirst, QStringLiteral("New folder"));
-    QDialog* ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ask = visibleTopLevel<QDialog>()) != nullptr; }));
+    QDialog* ask = waitForActive([] { return visibleTopLevel<QDialog>(); });
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->windowFlags().testFlag(Qt::FramelessWindowHint)) << ask->windowTitle().toStdString();
     QPushButton* cancelNew = buttonNamed(ask, QStringLiteral("Cancel"));
     ASSERT_NE(cancelNew, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return ask->isActiveWindow(); }, 5000));
     waitForPlace(ask);
     click(cancelNew);
     EXPECT_TRUE(waitUntil([&] { return visibleTopLevel<QDialog>() == nullptr; }))
@@ -280,17 +320,12 @@
         QCoro::Task<std::optional<SignUpRequest>> task = showSignUpDialog(w);
         *out = co_await std::move(task);
     }(&page, &result));
-    AccountFormDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = page.findChild<AccountFormDialog*>()) && dialog->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }, 5000));
+    AccountFormDialog* dialog = waitForActive([&] { return visibleChild<AccountFormDialog>(&page); });
+    ASSERT_NE(dialog, nullptr);
     const QStringList typed{QStringLiteral("ann@example.org"), QStringLiteral("Ann"), QStringLiteral("Lee")};
-    for (int i = 0; i < typed.size(); ++i) {
-        click(dialog->field(i));
-        typeText(typed.at(i));
-    }
-    click(dialog->field(4));
-    typeText(QStringLiteral("abc"));
+    for (int i = 0; i < typed.size(); ++i)
+        typeInto(dialog->field(i), typed.at(i));
+    typeInto(dialog->field(4), QStringLiteral("abc"));
     click(dialog->confirmButton());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Enter at least one phone number."));
@@ -333,24 +368,18 @@
     ASSERT_TRUE(shown(&page));
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
     click(buttonNamed(&page, QStringLiteral("Add from text")));
-    TunnelEditorDialog* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = visibleTopLevel<TunnelEditorDialog>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }, 5000));
+    TunnelEditorDialog* editor = waitForActive([] { return visibleTopLevel<TunnelEditorDialog>(); });
+    ASSERT_NE(editor, nullptr);
     const QString key = QStringLiteral("wM5FqN2mYt4Kp8Rz1Lx6Vb3Jc9Hd7Gs0Fa5Ee2Qw4U=");
-    click(editor->nameField());
-    typeText(QStringLiteral("office"));
-    click(editor->configField());
-    typeText(QStringLiteral("[Interface]PrivateKey = ") + key + QStringLiteral("\nAddress = 10.8.0.2/32\n"));
+    typeInto(editor->nameField(), QStringLiteral("office"));
+    typeInto(editor->configField(), QStringLiteral("[Interface]PrivateKey = ") + key +
+                                        QStringLiteral("\nAddress = 10.8.0.2/32\n"));
     const QString pasted = editor->configField()->toPlainText();
     ASSERT_TRUE(pasted.contains(key)) << pasted.toStdString();
     click(editor->confirmButton());
-    QDialog* message = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QDialog* d : editor->findChildren<QDialog*>(QStringLiteral("tunnelMessageDialog")))
-            if (d->isVisible())
-                message = d;
-        return message != nullptr;
-    }));
+    QDialog* message =
+        waitForShown([&] { return visibleChild<QDialog>(editor, QStringLiteral("tunnelMessageDialog")); });
+    ASSERT_NE(message, nullptr);
     QStringList said;
     for (QLabel* l : message->findChildren<QLabel*>())
         said << l->text();
